The level display benchmark measures once with the display on and then once with it off, and leaves the reader to subtract the two. A background job that falls into one of the two periods looks like a cost or a saving of the display, and nothing in the output hints at it. Let an optional second argument ask for several on/off rounds, and report medians together with the range of the core share across them. Also print what the display adds, per thread as well. Without the second argument, a single round should run as today, with the added cost as an extra result.

The program exists to answer one question: how much processor time the level display costs. The present code in `main` clicks the level switch, waits `SettleMs`, takes one `Measure` into `polling`, clicks again, waits again and takes one `Measure` into `idle`. It then prints both sets of figures under "on: " and "off:". The number a maintainer wants is the distance between those two rows, and the program never prints it.

The weakness is in how the two samples are taken. They come from two different stretches of time, one after the other, and each is taken once. If the machine is slower or busier during one stretch, for instance because the clock frequency changes or another process disturbs the caches, the whole effect lands on one side of the comparison. With one sample per side, the output gives no way to tell such a disturbance from a real cost.

A larger SECONDS value does not cure this. It averages within each stretch, but it also moves the two stretches further apart, so slow drift still falls unevenly on them. Short stretches that alternate are better: on, off, on, off, with each pair close together in time. I therefore make the existing sequence the body of a loop and let an optional second argument set the number of turns.

The default stays at one round. Anyone who runs the benchmark with no argument or with one argument gets the same sequence of clicks, waits and measurements as now, and the run lasts as long as it does today. ROUNDS is read the way SECONDS is, through `toInt` and `std::max(1, ...)`, so zero, a negative number or a word that is not a number gives one round. That lower bound also guarantees that the collected vectors are never empty, which the median code relies on.

To summarise the rounds I choose the median over the mean. Suppose the display-on shares in three rounds are 5.2, 5.6 and 9.1 percent, the last one hit by a disturbance. The mean is about 6.6, which describes none of the rounds, while the median is 5.6. For an even number of rounds, the median is the mean of the two middle values, so two rounds of 5.0 and 6.0 give 5.5. With one round, the median is the value itself, so the existing two headline rows keep their numbers.

A median hides how much the rounds disagree, and that disagreement tells the reader how far to trust it. When there is more than one round, each headline row is therefore followed by a line with the lowest and highest share of a core. For the three values above, it says that the rounds range from 5.20 to 9.10. I give this range only for the core share, since that is the figure the benchmark is about, and a range for every column would bury the result. With a single round the line would only repeat the value twice, so it is left out.

The added cost is computed per round, from the on and off measurements that stand next to each other, and the median is taken over those differences. Subtracting the two medians would be simpler but would throw away the pairing. Take on shares of 5.0, 6.0 and 7.0 with off shares of 1.0, 1.0 and 3.0. The pairs differ by 4.0, 5.0 and 4.0, so the median difference is 4.0. The medians themselves are 6.0 and 1.0, which would give 5.0. The pairwise value is the better one when drift raises both halves of a round together.

A consequence is that with several rounds the third row need not equal the first row minus the second. A reader who checks the arithmetic may wonder about that, so the comment above `PrintRounds` says that each figure is a median of its own. With one round the three rows agree apart from rounding to two decimals: an on share of 5.20 and an off share of 0.90 give an added share of 4.30. Under the present lines, the same run prints only the 5.20 and the 0.90.

The difference also covers the figures kept per thread name, because knowing which thread pays is what makes the total useful. The two maps need not hold the same names: a helper thread may live during one measurement only. `Difference` starts from the map measured with the display on and subtracts each entry of the other. Indexing a missing name creates a zero entry, so a thread that ran only while the display was off appears with a negative value and is not lost.

The same question comes up across rounds. `MedianFigures` first collects every name that occurs in any round and then reads each round with `value`, which gives zeros for a missing name. A thread that shows up in one round out of three therefore gets a median of zero and disappears from the output. I think that is right for a summary, since such a thread is not part of the steady cost.

Negative values affect the filter on the thread lines. At present a thread is printed when its share is at least 0.005 or its switches are at least 1 per second. Applied to differences, that test would drop a thread that does clearly less work with the display on, and the thread lines would then not account for the total. I compare absolute values instead. For the on and off rows this matters only if a measured value is itself negative, which could probably happen when a thread ends during a measurement; such a line would now be shown where it was hidden before.

All three rows need the same formatting, so the printing moves out of `main` into one function that takes a label and the rounds. The format string stays as it is, and the label "adds" has the same four characters as "on: " and "off:", so the columns line up. The "over %d s" at the end still states the time per measurement, and the extra line gives the number of rounds. A script that reads the first two headline rows by their labels still finds them, although it will meet a third one.

One risk remains from the way the display is driven. Each click toggles the switch, so if the display ever went off by itself during a run, the following rounds would be measured the wrong way round. The present code has the same exposure with its second click, and more rounds make it last longer. The polls per second in each row are the safeguard: the "on: " row should show a steady rate and the "off:" row should be near zero. Whether the display can stop by itself on the simulated bus still has to be checked.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to check by hand. A run without ROUNDS should print three headline rows without a range line, and the third should be the difference of the other two within rounding. A run with three rounds should print a range line under each headline row, and each median should lie inside its range. The arithmetic to pin down is the odd and even median, the pairwise difference, and a thread name that is missing on one side.

@@ -4,7 +4,9 @@
 // the level display off, as a share of one core. The main window and its
 // group window run offscreen with their real widgets.
 //
-//     sorvane-bench-levels [SECONDS]   measuring time per figure (default 20)
+//     sorvane-bench-levels [SECONDS] [ROUNDS]
+//         SECONDS  measuring time per figure (default 20)
+//         ROUNDS   times on and off are measured in turn (default 1)
 
 #include "BenchWindow.h"
 #include "groups/GroupWindow.h"
@@ -19,7 +21,10 @@
 #include <QFile>
 #include <QMap>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace sorvane;
 
@@ -104,6 +109,23 @@
     double paintsPerSecond = 0;
     ThreadUses perSecond; // per thread name: share of a core in %, switches per second
 };
+
+// What `polling` has more than `idle`; below zero where it has less.
+Figures Difference(const Figures& polling, const Figures& idle)
+{
+    Figures added{polling.corePercent - idle.corePercent,
+                  polling.uiThreadPercent - idle.uiThreadPercent,
+                  polling.pollsPerSecond - idle.pollsPerSecond,
+                  polling.paintsPerSecond - idle.paintsPerSecond,
+                  polling.perSecond};
+    for (auto it = idle.perSecond.begin(); it != idle.perSecond.end(); ++it) {
+        // A thread seen only while idle starts from zero here.
+        ThreadUse& use = added.perSecond[it.key()];
+        use.cpuSeconds -= it->cpuSeconds;
+        use.switches -= it->switches;
+    }
+    return added;
+}
 
 Figures Measure(int seconds, const QString& logPath, const PaintCounter& counter)
 {
@@ -133,6 +155,77 @@
     }
     return figures;
 }
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Of at least one value; the median of an even number of them is the mean of
+// the two in the middle.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+Spread SpreadOf(const std::vector<Figures>& rounds, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& round : rounds)
+        values.push_back(round.*figure);
+    return SpreadOf(std::move(values));
+}
+
+// A thread name missing from a round counts as zero in that round.
+Figures MedianFigures(const std::vector<Figures>& rounds)
+{
+    Figures figures{SpreadOf(rounds, &Figures::corePercent).median,
+                    SpreadOf(rounds, &Figures::uiThreadPercent).median,
+                    SpreadOf(rounds, &Figures::pollsPerSecond).median,
+                    SpreadOf(rounds, &Figures::paintsPerSecond).median,
+                    {}};
+    for (const Figures& round : rounds) {
+        for (auto it = round.perSecond.begin(); it != round.perSecond.end(); ++it)
+            figures.perSecond.insert(it.key(), ThreadUse{});
+    }
+    for (auto it = figures.perSecond.begin(); it != figures.perSecond.end(); ++it) {
+        std::vector<double> shares;
+        std::vector<double> switches;
+        for (const Figures& round : rounds) {
+            const ThreadUse use = round.perSecond.value(it.key());
+            shares.push_back(use.cpuSeconds);
+            switches.push_back(use.switches);
+        }
+        *it = {SpreadOf(shares).median, SpreadOf(switches).median};
+    }
+    return figures;
+}
+
+// Each figure is the median of its own over the rounds; with several rounds
+// the range of the core share follows.
+void PrintRounds(const char* name, const std::vector<Figures>& rounds, int seconds)
+{
+    const Figures figures = MedianFigures(rounds);
+    std::printf("Level display %s %5.2f %% of a core (user-interface thread %4.2f %%), "
+                "%4.1f polls/s, %5.1f paint events/s over %d s\n",
+                name, figures.corePercent, figures.uiThreadPercent, figures.pollsPerSecond,
+                figures.paintsPerSecond, seconds);
+    if (rounds.size() > 1) {
+        const Spread core = SpreadOf(rounds, &Figures::corePercent);
+        std::printf("    medians of %d rounds, which range from %.2f to %.2f %% of a core\n",
+                    int(rounds.size()), core.lowest, core.highest);
+    }
+    for (auto it = figures.perSecond.begin(); it != figures.perSecond.end(); ++it) {
+        // A difference may be below zero and counts by its size.
+        if (std::abs(it->cpuSeconds) >= 0.005 || std::abs(it->switches) >= 1)
+            std::printf("    thread %-16s %5.2f %% of a core, %6.1f context switches/s\n",
+                        qPrintable(it.key()), it->cpuSeconds, it->switches);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,6 +234,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     bench::BenchBus bus({QString::number(DeviceId)}, true);
     if (!bus.started()) {
         std::fprintf(stderr, "the simulated bus did not start\n");
@@ -161,24 +255,25 @@
     // As the operator's mouse click does, the switch takes the focus from
     // the ID box, whose blinking cursor would otherwise be measured too.
     levelSwitch->setFocus(Qt::MouseFocusReason);
-    levelSwitch->click();
-    WaitPumping(SettleMs);
-    const Figures polling = Measure(seconds, bus.logPath(), counter);
-
-    levelSwitch->click();
-    WaitPumping(SettleMs);
-    const Figures idle = Measure(seconds, bus.logPath(), counter);
-
-    for (const auto& [name, figures] : {std::pair{"on: ", polling}, std::pair{"off:", idle}}) {
-        std::printf("Level display %s %5.2f %% of a core (user-interface thread %4.2f %%), "
-                    "%4.1f polls/s, %5.1f paint events/s over %d s\n",
-                    name, figures.corePercent, figures.uiThreadPercent, figures.pollsPerSecond,
-                    figures.paintsPerSecond, seconds);
-        for (auto it = figures.perSecond.begin(); it != figures.perSecond.end(); ++it) {
-            if (it->cpuSeconds >= 0.005 || it->switches >= 1)
-                std::printf("    thread %-16s %5.2f %% of a core, %6.1f context switches/s\n",
-                            qPrintable(it.key()), it->cpuSeconds, it->switches);
-        }
-    }
+
+    // On and off take turns, and each round is compared within itself, so
+    // that a slow change of the machine's load reaches both sides alike.
+    std::vector<Figures> polling;
+    std::vector<Figures> idle;
+    std::vector<Figures> added;
+    for (int round = 0; round < rounds; ++round) {
+        levelSwitch->click();
+        WaitPumping(SettleMs);
+        polling.push_back(Measure(seconds, bus.logPath(), counter));
+
+        levelSwitch->click();
+        WaitPumping(SettleMs);
+        idle.push_back(Measure(seconds, bus.logPath(), counter));
+        added.push_back(Difference(polling.back(), idle.back()));
+    }
+
+    PrintRounds("on: ", polling, seconds);
+    PrintRounds("off:", idle, seconds);
+    PrintRounds("adds", added, seconds);
     return 0;
 }
